Number old diffusion presets that share a name when they are taken over from the settings.

Presets taken over from the old settings keys keep whatever name they had, even when two of them end up with the same one. Each is then saved to a file named after it, so a later preset can replace an earlier one and a sound the user made drops out of the library. Presets whose names match, ignoring case, should come out of the take-over with different names: the first keeps its name and later ones get a number, such as "Hall (2)". An unnamed preset counts under its displayed "USR" name. Names that do not clash stay as they are.

takeOverSettingsPresets walks the old slot numbers and calls takeOverOne for each one marked "filled". takeOverOne trims the stored name, passes it through PresetPaths::sanitiseName and puts the result in the slot. Neither function compares that name with the names of the other slots, so two old presets called "Hall" leave two filled slots that are both called "Hall".

That would be harmless if names were only labels, but the comment in takeOverOne says that the name becomes a file name at the first write. writeDiffusionPresets writes every filled slot under its display name, so two slots with one name address one file, and the later preset probably replaces the earlier one without any failure being recorded. The opening comment adds that reload turns to the old keys only when the folder read loaded nothing and migratedFlag is unset. Once the surviving file is in the folder, the replaced preset is therefore not taken over again, although its old keys are still in the settings.

Equal stored names are not the only way into this. sanitiseName removes separators, so "A/B" and "AB" both become "AB", which means the comparison has to use the cleaned names. An unnamed preset is shown as "USR " and its 1-based number, so an unnamed one at n = 5 appears as "USR 06" and can meet another preset that the user really called "USR 06". For that reason I compare the result of diffusionSlotDisplayName rather than the name member.

The comparison ignores case. readDiffusionPresets already treats names that way when it fills the slots from the folder, and some file systems do not distinguish "Hall" from "hall" either. The visible consequence is that a pair differing only in case is numbered too, even where the file system could hold both files. I accept that, because the names then follow the same rule after a take-over as after a folder read.

For the new name I use PresetPaths::withSuffix, which the included header already declares. Appending " (2)" by hand could push a long name past the length cap, and a later sanitiseName might then cut the number off again. withSuffix shortens the name instead and keeps the suffix. Dropping the later preset or refusing the take-over would avoid the clash as well, but both would cost the user the very preset this step is meant to rescue.

The numbering has to wait until all the old presets are in their slots. Suppose n = 0 is "Hall", n = 1 is "hall" and n = 2 is "Hall (2)". If I numbered each preset as it arrived, n = 1 would become "hall (2)" and push n = 2 off a name that the user had chosen. With a second pass, the search for a free number sees every filled slot, including later ones. Today the three names come out unchanged, and the first two clash. With the new code n = 0 stays "Hall", n = 1 becomes "hall (3)" and n = 2 keeps "Hall (2)".

Whether a preset needs a number at all is a narrower question, so that check looks only at the slots before it. This is what lets the first preset of a group keep its name. In the "USR 06" case, with the named preset at n = 1 and the unnamed one at n = 5, both show "USR 06" today. Afterwards n = 1 is unchanged, and n = 5 gets the stored name "USR 06 (2)". If the unnamed preset comes first, it keeps its empty name and the named one is numbered.

The second pass must touch only slots that this take-over filled. takeOverOne returns false for a damaged preset and leaves its slot as it was, so I remember the result per slot in a small std::array of bool. The return value is then true when at least one of those flags is set, which is what the present expression with || computes. The comment about the order around || goes away with that expression. The search for a number always ends, because the suffixes differ from one another and the number of slots is fixed.

I leave the old settings keys alone. The numbered name lives only in the slot and in the file written from it. If the first write fails and the take-over runs again from the same keys into cleared slots, the same order of slots gives the same names.

A test should store "Hall", "hall" and "Hall (2)" under the first three old slots and expect the names "Hall", "hall (3)" and "Hall (2)". A reload on an empty folder followed by a second reload should then load three presets, which pins down the actual loss rather than just the labels. Further cases worth having are "A/B" next to "AB", the unnamed preset that meets "USR 06", and a damaged preset sharing a name with a sound one, where the sound one must keep its name without a number.

@@ -2,13 +2,15 @@
  * Carries presets and favourites from the settings into their present form. reload ties the steps
  * together: it repairs the favourites, reads the folder, and turns to the old settings keys only
  * when that read loaded nothing and migratedFlag is unset. What it takes over lands in the slots
- * first and is then written out as files.
+ * first and is then written out as files. Those files are named after the presets, so old presets
+ * that share a name are numbered apart before the write.
  */
 #include "presets/DiffusionPresetMigration.h"
 
 #include "processor/PresetPaths.h"
 #include "presets/DiffusionFactoryPresets.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -19,6 +21,31 @@
 juce::String oldKey (int n, const char* field)
 {
     return "diffUsr_" + juce::String (n) + "_" + field;
+}
+
+// True when a filled slot before end is shown under this name, ignoring case as the folder read does.
+bool nameInUse (const DiffusionUserSlots& slots, const juce::String& name, int end)
+{
+    for (int n = 0; n < end; ++n)
+        if (slots[(size_t) n].filled && diffusionSlotDisplayName (slots, n).equalsIgnoreCase (name))
+            return true;
+    return false;
+}
+
+// Renames slot n to "Hall (2)", "Hall (3)", ... when an earlier slot is already shown as "Hall".
+void numberSharedName (DiffusionUserSlots& slots, int n)
+{
+    // The display name, because an unnamed slot's "USR 06" may meet a preset really called that.
+    const auto shown = diffusionSlotDisplayName (slots, n);
+    if (! nameInUse (slots, shown, n))
+        return;
+
+    // The number has to be free among the later slots too: a preset that was called "Hall (2)" all
+    // along keeps its name.
+    auto numbered = shown;
+    for (int number = 2; nameInUse (slots, numbered, DiffusionSlots::count); ++number)
+        numbered = PresetPaths::withSuffix (shown, " (" + juce::String (number) + ")");
+    slots[(size_t) n].name = numbered;
 }
 
 bool takeOverOne (const juce::PropertySet& settings, int n, DiffusionUserSlot& slot)
@@ -34,7 +61,8 @@
         taken.*f.member = (float) value;
     }
     taken.mode = settings.getIntValue (oldKey (n, "mode"), 0);
-    // The name becomes a file name at the first write.
+    // The name becomes a file name at the first write. Cleaning can make two names equal, so shared
+    // names are looked for afterwards, by numberSharedName.
     taken.name = PresetPaths::sanitiseName (settings.getValue (oldKey (n, "name")).trim());
     taken.filled = true;
     slot = taken;
@@ -44,11 +72,20 @@
 
 bool takeOverSettingsPresets (juce::PropertySet& settings, DiffusionUserSlots& slots)
 {
-    bool any = false;
-    // takeOverOne stands left of the ||, so it still runs after an earlier slot has succeeded.
+    std::array<bool, (size_t) oldSlotCount> taken {};
     for (int n = 0; n < oldSlotCount; ++n)
         if (settings.getBoolValue (oldKey (n, "filled"), false))
-            any = takeOverOne (settings, n, slots[(size_t) n]) || any;
+            taken[(size_t) n] = takeOverOne (settings, n, slots[(size_t) n]);
+
+    // Only now are all the old names known, so a number given here cannot take one of them.
+    bool any = false;
+    for (int n = 0; n < oldSlotCount; ++n)
+    {
+        if (! taken[(size_t) n])
+            continue;
+        numberSharedName (slots, n);
+        any = true;
+    }
     return any;
 }
 
